The names on the textbook figure are placed one after another, and a name never moves once it stands. An early name can therefore take the only free spot that a later one needs, and the later name ends up over a ray or over another name even though the early one could stand elsewhere just as well. When a name is left covering something, a neighbouring name within its reach should give way if that helps and leaves no name worse off. Figures whose names already stand clear must keep exactly the places they have now.

`Placer::done` walks `m_wants` in the order in which the names were gathered. For each one it calls `place`, appends the resulting box to `placedLeft` or `placedRight`, and immediately turns it into a `Mark`. Every later name sees the earlier boxes as obstacles, but no earlier name is ever looked at again. The other named points are known in advance through `others`, so a name already avoids standing nearer to a point named after it. What it cannot take into account is the room that the later name itself will need.

That is the cause of the problem. `place` stops at a spot that covers nothing, and it prefers the spot nearest the textbook's. It has no reason to choose between two clear spots by what they leave for others. When a later name has only one clear spot and an earlier box sits on it, the later name takes whichever spot has the lowest count, and that spot covers something. The only existing relief is the special case for `Text::O`, which may stand behind the lens when it is crowded out in front of it.

A concrete case shows the cost. Say an early name has the box from 2700 to 2880 in x and from 4110 to 4400 in y. The strokes leave a later name one spot free of them, from 2800 to 2980 in the same rows, and every other spot in its reach costs 5 or more. The two boxes overlap, so `clashes` adds `kOverSolid`, which is 5, and the later name finishes with a count of at least 5. If the early name could equally stand from 2500 to 2680, nothing in the present code ever discovers that.

I want to keep the pass in order exactly as it is and follow it with a second look. The first pass decides the textbook look of an uncrowded figure, and its order carries the preference for the axis points. A joint search over all the names would treat every figure as a fresh puzzle, and it could move names that stand perfectly well today. Reordering the names by how crowded they are would have the same drawback. A repair that starts only from a name with a positive count leaves uncrowded figures alone by construction.

The repair is a trade between two names. For a name `i` that covers something, I take a neighbour `j` off the figure, place `i` again without it, and then place `j` again around the new box of `i`. In the example, the later name gets its spot from 2800 to 2980 with a count of 0, and the early one finds its spot from 2500 to 2680, also with 0. Before the trade both count 5 for the overlap, because the overlap is charged to each of them when all the names are counted together.

The acceptance rule matters more than the search. I count every name before and after, and accept the trade only if `i` covers strictly less and no count rises. A lower sum alone would allow one name to be spoiled for the sake of another, or a third name to be covered by the new box of `i`. With the per-name rule, a neighbour that could only return to a count of 10 while it had 5 refuses the trade, and the figure stays as it was. A neighbour that had 5 from the overlap and now stands over one solid ray still has 5, and I accept that, since one of the two names then reads cleanly.

These counts have to be taken against all the names that stand, not just the earlier ones. The count `place` returns for an early name says nothing about a later name that lands on it. So a function counts each name afresh with `kTightClearance`, the smaller room that `place` itself falls back on. Using the larger clearance here would flag pairs that `place` has deliberately accepted at the tight room, and it would start trades over spots that are considered good.

Counting outside `place` means `clashes` gets a second caller, and it already takes eight arguments. I would rather gather the own point, the crowded flag, the other points, the standing names and the nearby obstacles into one struct, `Surroundings`, built in one place for both uses. The scoring rules stay the same: the same margin on distance, the same weights, and the same cheaper charge for a ray through a crowded point. The small box around that point can be built once per call instead of inside the loop over lines.

Building the surroundings in one place also removes a duplicate. Today the list of other points is gathered once for a name and again for O behind the lens, with a difference that must survive. In front of the lens, points within `kOnePlace` are skipped because they show as the same place. Behind it, every named point of the right area counts, however close. I keep that by skipping nearby points only while the name stands in the area it was wanted in. The words still look only at `Text::A`.

O needs care in another respect, because it can change its area. The layout therefore has to remember the point as it stands, with area and x, rather than only the box. When O gives way, it goes through the same placing function, so it may step behind the lens under the same condition as today, namely that its count in front is positive and the one behind is lower. The mark then takes x equal to 0 and the right area from the stored point, which is what `done` produces now for that case.

The cost has to stay modest, since the names follow the object as it moves. Figures in which all counts are zero pay for one counting round and nothing more. For a name that covers something, I try only neighbours in the same area whose boxes overlap the region it can reach, and I give up on a neighbour as soon as removing it does not lower the count of `i`. A name that would cover as much with any one neighbour gone therefore costs one extra placing per neighbour and no re-placing of that neighbour. The loop over neighbours ends once the count is 0.

One sweep over the names is enough for this purpose. After an accepted trade the loop carries on with the next neighbour and the updated counts, so two names can give way to the same one in turn. I do not repeat the sweep until nothing changes. A chain in which three names must move at once stays unsolved, and the figure then simply keeps the best layout found so far. Every accepted trade lowers at least one count and raises none, so no figure comes out worse by these counts than it does today.

For callers, the marks keep their number and their order, since they are still produced in the order of `m_wants`. `lessonlayers.cpp` passes measured or estimated sizes together with a scene and iterates over the result, and nothing about that call changes. What can change is the position of a mark in a crowded figure, including that of a neighbour which gave way. Positions in a figure where every name is clear are those of the first pass, computed with the same candidates, the same clearances and the same order of preference.

A test should pin both sides of this. For a figure without clashes, the marks should equal the ones the first pass gives, best checked with the known textbook places. For the trade, a scene built from obstacle boxes that leaves a later name a single free spot under an earlier name should end with the two boxes apart and both clear of the obstacles. A third scene, in which the neighbour has nowhere as good to go, should keep its layout. Existing checks on distance from the point should still hold, because a moved name is placed by the same function with the same `reach` and `farther`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Labels {
 
@@ -62,6 +64,16 @@
 struct Point {
     double x;
     double y;
+};
+
+// What the name of one point is placed among: the other points named in its
+// area, the names that stand there, and the strokes and parts within its reach.
+struct Surroundings {
+    Point own;
+    bool crowded; // the rays and their extensions meet at the point
+    std::vector<Point> others;
+    std::vector<Box> names;
+    Obstacles around;
 };
 
 bool inArea(double x, double y) {
@@ -117,9 +129,7 @@
 // its own, where the name would read as that point's. The count stops at
 // `enough`: a place that covers as much as the best one so far is not taken
 // anyway.
-int clashes(const Box& box, double clearance, const Point& own, bool crowded,
-            const std::vector<Point>& others, const Obstacles& around,
-            const std::vector<Box>& placed, int enough) {
+int clashes(const Box& box, double clearance, const Surroundings& among, int enough) {
     constexpr int kCut = 100;
     constexpr int kMisread = 4;
     constexpr int kOverSolid = 5;
@@ -127,24 +137,24 @@
     const Box room = grown(box, clearance);
     int count = insideArea(box) ? 0 : kCut;
     // A pixel's margin, so that the marks' whole pixels cannot tip the balance.
+    const Point& own = among.own;
     const double mine = distance(own, box) + kPixel;
-    for (const Point& other : others)
+    for (const Point& other : among.others)
         if (distance(other, box) <= mine)
             count += kMisread;
-    for (const Box& other : placed)
+    for (const Box& other : among.names)
         count += overlap(room, other) ? kOverSolid : 0;
-    for (const Box& part : around.boxes)
+    for (const Box& part : among.around.boxes)
         count += overlap(room, part) ? kOverSolid : 0;
     // A name over a dashed extension still reads; over a solid ray less so,
     // unless the ray passes through the crowded point it names.
-    for (const Line& line : around.lines) {
+    const Box tip = grown({own.x, own.y, own.x, own.y}, kPixel);
+    for (const Line& line : among.around.lines) {
         if (count >= enough)
             break;
         if (crosses(line, room))
-            count += line.dashed || (crowded && crosses(line, {own.x - kPixel, own.y - kPixel,
-                                                               own.x + kPixel, own.y + kPixel}))
-                         ? kOverDashed
-                         : kOverSolid;
+            count += line.dashed || (among.crowded && crosses(line, tip)) ? kOverDashed
+                                                                          : kOverSolid;
     }
     return count;
 }
@@ -203,9 +213,13 @@
     });
 }
 
-// The first place that covers nothing, ring by ring out to the reach, so that
-// a name stays as near its point as the strokes let it; when every place
-// covers something, the one that covers least.
+// All that a name's box and the room around it can touch, its nearest edge no
+// farther than the reach from its point.
+Box reachAround(const Want& want, const Size& size, double reach) {
+    const double w = size.width + reach + kClearance, h = size.height + reach + kClearance;
+    return {want.x - w, want.y - h, want.x + w, want.y + h};
+}
+
 // What lies within reach of a point: only these can meet a box placed
 // around it, so each place is checked against a few strokes, not all.
 Obstacles near(const Obstacles& around, const Box& reachable) {
@@ -224,12 +238,11 @@
     int clashes = 0;
 };
 
+// The first place that covers nothing, ring by ring out to the reach, so that
+// a name stays as near its point as the strokes let it; when every place
+// covers something, the one that covers least.
 Placed place(const Want& want, const Size& size, double reach, double farther,
-             const std::vector<Point>& others, const Obstacles& around,
-             const std::vector<Box>& placed) {
-    const double most = std::max(reach, farther);
-    const double w = size.width + most + kClearance, h = size.height + most + kClearance;
-    const Obstacles nearby = near(around, {want.x - w, want.y - h, want.x + w, want.y + h});
+             const Surroundings& among) {
     Box best{};
     int fewest = std::numeric_limits<int>::max();
     std::vector<Candidate> ring;
@@ -242,8 +255,7 @@
         for (int r = 0; r < kRings && fewest > 0 && out >= kGap; ++r) {
             ringAround(want, size, kGap + r * step, ring);
             for (const Candidate& place : ring) {
-                const int count = clashes(place.box, clearance, {want.x, want.y}, farther > 0,
-                                          others, nearby, placed, fewest);
+                const int count = clashes(place.box, clearance, among, fewest);
                 if (count < fewest) {
                     fewest = count;
                     best = place.box;
@@ -258,7 +270,9 @@
 
 // The names of both areas, gathered first and then placed in turn, each clear
 // of those before it and nearer its own point than any other named point of
-// its area, those named after it among them.
+// its area, those named after it among them. A name that is left covering
+// something is then looked at again: where another name within its reach takes
+// the room it needs and can stand elsewhere no worse, that other gives way.
 class Placer {
 public:
     Placer(const Sizes& sizes, const Scene& scene) : m_sizes(sizes), m_scene(scene) {}
@@ -278,48 +292,14 @@
         m_wants.push_back({want, off ? kWordsAtEdge : kWordsBeside, 0.0, false});
     }
     std::vector<Mark> done() {
-        std::vector<Box> placedLeft, placedRight;
+        Layout layout(m_wants.size());
+        for (std::size_t i = 0; i < m_wants.size(); ++i)
+            layout[i] = stand(i, layout);
+        makeRoom(layout);
         std::vector<Mark> marks;
-        for (const Wanted& wanted : m_wants) {
-            const Want& want = wanted.want;
-            const bool left = want.area == Area::Left;
-            // The other named points of the area; one within a gap of this
-            // point (B on F, say, or B′ beside B with the object at the lens)
-            // shows as the same place and cannot be told from it by place.
-            // The words, as long as a row of names, need only stand nearer the
-            // image's tip than the object's.
-            std::vector<Point> others;
-            for (const Wanted& other : m_wants)
-                if (other.named && other.want.area == want.area &&
-                    (wanted.named || other.want.text == Text::A) &&
-                    std::hypot(other.want.x - want.x, other.want.y - want.y) > kOnePlace)
-                    others.push_back({other.want.x, other.want.y});
-            const Size& size = m_sizes[std::size_t(want.text)];
-            Placed at = place(want, size, wanted.reach, wanted.farther, others,
-                              left ? m_scene.left : m_scene.right, left ? placedLeft : placedRight);
-            Area area = want.area;
-            // O, crowded out before the lens (the object close to it), stands
-            // behind it: the same point, at the right area's left edge.
-            if (want.text == Text::O && at.clashes > 0) {
-                Want behind = want;
-                behind.area = Area::Right;
-                behind.x = 0;
-                behind.left = false;
-                std::vector<Point> otherwise;
-                for (const Wanted& other : m_wants)
-                    if (other.named && other.want.area == Area::Right)
-                        otherwise.push_back({other.want.x, other.want.y});
-                const Placed there =
-                    place(behind, size, wanted.reach, 0, otherwise, m_scene.right, placedRight);
-                if (there.clashes < at.clashes) {
-                    at = there;
-                    area = Area::Right;
-                }
-            }
-            (area == Area::Left ? placedLeft : placedRight).push_back(at.box);
-            const double x = area == want.area ? want.x : 0;
-            marks.push_back(markOf(want.text, area, at.box, x, want.y));
-        }
+        for (const std::optional<Standing>& at : layout)
+            marks.push_back(
+                markOf(at->want.text, at->want.area, at->box, at->want.x, at->want.y));
         return marks;
     }
 
@@ -330,6 +310,110 @@
         double farther; // the reach where the near room is crowded, or none
         bool named;     // a point's name, not the words
     };
+    // A name where it stands: its point as seen there (O may have gone behind
+    // the lens), its box and what the box covered when it was placed.
+    struct Standing {
+        Want want;
+        Box box;
+        int clashes;
+    };
+    // The names in the order of m_wants; none where one is not placed yet, or
+    // is taken off while another looks for room.
+    using Layout = std::vector<std::optional<Standing>>;
+
+    Box reachOf(std::size_t i, const Want& want) const {
+        const Wanted& wanted = m_wants[i];
+        return reachAround(want, m_sizes[std::size_t(want.text)],
+                           std::max(wanted.reach, wanted.farther));
+    }
+
+    // What name i stands among with its point where `want` has it, all the
+    // names of the layout but its own included.
+    Surroundings among(std::size_t i, const Want& want, const Layout& layout) const {
+        const Wanted& wanted = m_wants[i];
+        const Obstacles& around = want.area == Area::Left ? m_scene.left : m_scene.right;
+        Surroundings out{
+            {want.x, want.y}, wanted.farther > 0, {}, {}, near(around, reachOf(i, want))};
+        // The other named points of the area; one within a gap of this point
+        // (B on F, say, or B′ beside B with the object at the lens) shows as
+        // the same place and cannot be told from it by place. O gone behind
+        // the lens minds every point there. The words, as long as a row of
+        // names, need only stand nearer the image's tip than the object's.
+        const double apart = want.area == wanted.want.area ? kOnePlace : -1.0;
+        for (const Wanted& other : m_wants)
+            if (other.named && other.want.area == want.area &&
+                (wanted.named || other.want.text == Text::A) &&
+                std::hypot(other.want.x - want.x, other.want.y - want.y) > apart)
+                out.others.push_back({other.want.x, other.want.y});
+        for (std::size_t j = 0; j < layout.size(); ++j)
+            if (j != i && layout[j] && layout[j]->want.area == want.area)
+                out.names.push_back(layout[j]->box);
+        return out;
+    }
+
+    // The best place for name i among the names of the layout.
+    Standing stand(std::size_t i, const Layout& layout) const {
+        const Wanted& wanted = m_wants[i];
+        const Want& want = wanted.want;
+        const Size& size = m_sizes[std::size_t(want.text)];
+        const Placed at =
+            place(want, size, wanted.reach, wanted.farther, among(i, want, layout));
+        // O, crowded out before the lens (the object close to it), stands
+        // behind it: the same point, at the right area's left edge.
+        if (want.text == Text::O && at.clashes > 0) {
+            Want behind = want;
+            behind.area = Area::Right;
+            behind.x = 0;
+            behind.left = false;
+            const Placed there =
+                place(behind, size, wanted.reach, wanted.farther, among(i, behind, layout));
+            if (there.clashes < at.clashes)
+                return {behind, there.box, there.clashes};
+        }
+        return {want, at.box, at.clashes};
+    }
+
+    // What each name covers with all of them standing, those placed after it
+    // included, at the tight room that a place may come down to.
+    std::vector<int> covered(const Layout& layout) const {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            counts.push_back(clashes(layout[i]->box, kTightClearance,
+                                     among(i, layout[i]->want, layout),
+                                     std::numeric_limits<int>::max()));
+        return counts;
+    }
+
+    // Lets the names within reach of one that covers something give way to it,
+    // one after another, until it stands clear.
+    void makeRoom(Layout& layout) const {
+        std::vector<int> counts = covered(layout);
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            for (std::size_t j = 0; j < layout.size() && counts[i] > 0; ++j)
+                if (j != i && layout[j]->want.area == layout[i]->want.area &&
+                    overlap(layout[j]->box, reachOf(i, layout[i]->want)))
+                    giveWay(j, i, layout, counts);
+    }
+
+    // Places name i as if name j were not there, then j around it. The layout
+    // changes only where i covers less for it and no name covers more.
+    void giveWay(std::size_t j, std::size_t i, Layout& layout, std::vector<int>& counts) const {
+        Layout tried = layout;
+        tried[j].reset();
+        tried[i] = stand(i, tried);
+        if (tried[i]->clashes >= counts[i])
+            return; // j is not what stands in the way
+        tried[j] = stand(j, tried);
+        std::vector<int> after = covered(tried);
+        if (after[i] >= counts[i])
+            return;
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (after[k] > counts[k])
+                return;
+        layout = std::move(tried);
+        counts = std::move(after);
+    }
+
     const Sizes& m_sizes;
     const Scene& m_scene;
     std::vector<Wanted> m_wants;
